The tests for `LaterReturn` keep the bookkeeping of their two instances in parallel copies. Each instance has its own counter, counting function and reset, and the tests repeat the same polling condition and sleep expression with only a name or a factor changed. Nothing ties an instance to its counter, so a mix-up of first and second would still compile and blur what a failure means. Please give the counting one definition that serves both instances, and write the repeated waits once. Every existing check must stay, with the same expected counts and the same waiting times.

The two counters, `firstReturns` and `secondReturns`, are separate globals, and each has a hand-written function that increments it. The `TwoInstances` constructor then sets both counters to zero and passes `countFirst` and `countSecond` to the matching `LaterReturn`. So one idea, an instance whose returns are counted, is spread over a counter, a function, a reset and a construction, and all four are written twice.

The cost is that only the names hold the pairs together. If the line that makes `second` passed `countFirst`, it would compile, because both functions have the same type. The first test would then poll `secondReturns` until `eventually` gives up, and the failure would look like a fault in `LaterReturn`. A forgotten reset would be just as quiet, since the counters are globals that outlive each `TwoInstances`, and a count from one test would leak into the next.

The globals exist for a reason. The constructor of `LaterReturn` takes a plain `void (*)()`, so a lambda that captures a counter cannot be passed. The header belongs to production code, and widening that parameter to `std::function` only to tidy a test would be the wrong trade. What I need is a distinct function for each instance, written once, and a template over an index gives exactly that. `CountedReturns<0>` and `CountedReturns<1>` each have their own static `count` and their own `countOne`, and the aliases `FirstReturns` and `SecondReturns` keep the tests readable.

I considered one array of counters with a function template that indexes into it. That removes the twin functions, but it leaves the reset and the construction apart, and the tests would read bare indices. I also considered a class derived from `LaterReturn` that carries the count. The second test destroys its second instance and then reads that instance's count, so the count has to be reachable without the object. Keeping it static and outside the instance makes that read plainly safe, and `first` and `second` can remain ordinary `std::unique_ptr<LaterReturn>` members.

`makeInstance` sets the count to zero and then makes the instance with its own `countOne`, so the reset and the pairing can no longer be forgotten separately. This moves the resets into the function that `runOnMessageThread` runs, where today they happen just before it. That is harmless: `runOnMessageThread` waits for its function, so both counts are zero by the time the `TwoInstances` constructor returns. The counters stay atomic, because the returns are counted on the message thread while the test thread reads them.

The wait for a single return appears three times as an `eventually` call whose lambda compares one counter with 1. It becomes `eventuallyOnce`, with the same comparison and the same polling helper. The check stays where it is: the two uses in the first test remain under `ASSERT_TRUE`, and the one at the end of the second test remains under `EXPECT_TRUE`. I keep the assertion macros in the test bodies, so a failure still points at the line of the test that cares about it.

The sleeps share an expression too, and `sleepForDelays` takes just the factor. With `delayMs` at 40, the first test sleeps for 3 * 40, which is 120 ms, and `sleepForDelays (3)` computes the same value. The second test sleeps for 200 ms both as it stands and through `sleepForDelays (5)`. I do not want one common factor for both, because that would change how long a test gives a wrong return to show up, and this work should not touch timing.

Take the first test as an example. Two requests of the first instance and then one of the second are merged, so the second gives back and the first does not. Today `secondReturns` reaches 1 and `firstReturns` is 0 at that point. With the template, `SecondReturns::count` reaches 1 and `FirstReturns::count` is 0. After the later request of the first instance, both counts are 1, and they must still be 1 after the 120 ms sleep. In the second test both counts are 0 after 200 ms, and then the first one reaches 1.

I leave the requests themselves alone. It is tempting to hide `runOnMessageThread` behind a request helper, but the opening requests of the first test have to run in one function on the message thread. With a separate hop for each, a slow machine could let 40 ms pass in between, and the first instance would give back early. No new test is needed, because the behaviour under test is unchanged. The existing checks on 0 and 1 are what pins this down, and they keep their order and their expected values.

@@ -17,10 +17,35 @@
 
 constexpr int delayMs = 40;
 
-std::atomic<int> firstReturns { 0 };
-std::atomic<int> secondReturns { 0 };
-void countFirst() { ++firstReturns; }
-void countSecond() { ++secondReturns; }
+/** Counts the returns of one instance. LaterReturn takes a plain function, which can hold no
+    reference to a counter, so each index has a counter and a function of its own. */
+template <int index>
+struct CountedReturns
+{
+    /** Makes the instance, on the message thread, with its count at zero. */
+    static std::unique_ptr<LaterReturn> makeInstance()
+    {
+        count = 0;
+        return std::make_unique<LaterReturn> (delayMs, countOne);
+    }
+
+    static bool eventuallyOnce()
+    {
+        return eventually ([] { return count.load() == 1; });
+    }
+
+    static void countOne() { ++count; }
+    static inline std::atomic<int> count { 0 };
+};
+
+using FirstReturns = CountedReturns<0>;
+using SecondReturns = CountedReturns<1>;
+
+/** Sleeps for a multiple of the delay, so that a return that is still due would have come. */
+void sleepForDelays (int delays)
+{
+    std::this_thread::sleep_for (std::chrono::milliseconds (delays * delayMs));
+}
 
 /** Two instances' returns, made and destroyed on the message thread as the processor's are. */
 struct TwoInstances
@@ -29,11 +54,9 @@
 
     TwoInstances()
     {
-        firstReturns = 0;
-        secondReturns = 0;
         runOnMessageThread ([this] {
-            first = std::make_unique<LaterReturn> (delayMs, countFirst);
-            second = std::make_unique<LaterReturn> (delayMs, countSecond);
+            first = FirstReturns::makeInstance();
+            second = SecondReturns::makeInstance();
         });
     }
 
@@ -56,16 +79,16 @@
         instances.second->request();
     });
 
-    ASSERT_TRUE (eventually ([] { return secondReturns.load() == 1; }));
+    ASSERT_TRUE (SecondReturns::eventuallyOnce());
     // The first's timer was due earlier, so it has had its turn by now.
-    EXPECT_EQ (firstReturns.load(), 0);
+    EXPECT_EQ (FirstReturns::count.load(), 0);
 
     // A request after the return gives back again.
     runOnMessageThread ([&] { instances.first->request(); });
-    ASSERT_TRUE (eventually ([] { return firstReturns.load() == 1; }));
-    std::this_thread::sleep_for (std::chrono::milliseconds (3 * delayMs));
-    EXPECT_EQ (secondReturns.load(), 1);
-    EXPECT_EQ (firstReturns.load(), 1);
+    ASSERT_TRUE (FirstReturns::eventuallyOnce());
+    sleepForDelays (3);
+    EXPECT_EQ (SecondReturns::count.load(), 1);
+    EXPECT_EQ (FirstReturns::count.load(), 1);
 }
 
 TEST (FreedMemoryLaterReturn, AnInstanceDestroyedBeforeItsDelayGivesNothingBack)
@@ -78,10 +101,10 @@
     });
 
     // The first's request was replaced and the second's dropped with it.
-    std::this_thread::sleep_for (std::chrono::milliseconds (5 * delayMs));
-    EXPECT_EQ (firstReturns.load(), 0);
-    EXPECT_EQ (secondReturns.load(), 0);
+    sleepForDelays (5);
+    EXPECT_EQ (FirstReturns::count.load(), 0);
+    EXPECT_EQ (SecondReturns::count.load(), 0);
 
     runOnMessageThread ([&] { instances.first->request(); });
-    EXPECT_TRUE (eventually ([] { return firstReturns.load() == 1; }));
+    EXPECT_TRUE (FirstReturns::eventuallyOnce());
 }
